Reports from vok say what went wrong but not what to do next. With no default target, for example, the user has to know that `vok select` helps and where target ids come from. Error 2 is worse when the print level is 0: its line promises a usage that is then hidden.

Setting the environment variable VOK_ERROR_HINTS should add short advice after reports that a vok command can help with, name the list commands for ids in usages, and show the usage wherever error 2 appears. Unset, empty or "0" must leave today's output as it is.

The reports describe a failure and stop there. In `vok_error`, the message is followed by the registered listing if the number has one, then by the quit hook, and then by the exit. At no point does the user learn which command would put things right. The usage constants sit in the same file, so the knowledge is already there, but no report except error 2 uses it.

`print_usage` has a sharper form of the same problem. When level 1 output is hidden or the level is not settled, it sends `messages[ERR_INVALID_OPTIONS]` to standard error, and according to its catalogue text that line tells the user to see the next usage. The word "usage" and the command text then go through `VOK_PRINTF(1, ...)`, which prints only when 1 is within the print level. At level 0 the line promises something that never appears.

I want this to be opt-in. The output of these commands is probably read by scripts, and `tests/common/vok_error_test.cpp` already matches what `print_usage` writes to standard error. Additional lines by default could break either of them. With VOK_ERROR_HINTS unset, empty or "0", each call has to print the same text through `VOK_PRINTF` as now.

An environment variable suits this better than an entry in the settings. A quitting report can happen before the settings have loaded, or because loading them failed, and that is exactly when advice is useful. Reading a setting at that moment could start the load again from inside a report. `getenv` needs nothing loaded, and `stdlib.h` is presumably included already because `exit` is used here.

For the advice itself I choose a table, `report_hints`, keyed by error number, with a sentence and an optional usage constant. Putting the advice into the message texts would be simpler, but it would change the default output and also the text that the quit hook receives. Both command line programs install `json_error_document` as that hook, so its input must stay the bare report. A separate table keeps the two apart.

I only give a row to numbers where one of the known commands plausibly helps: an existing target, an unknown rootstrap, toolchain, target or plugin, a missing default target, a bad target name, a missing action argument, an undefined action and a shared target. Advice for a configuration that needs an upgrade would be a guess, because none of the usages speaks of upgrading. A number without a row simply gets no hint.

Rootstrap, toolchain and target errors already have a listing, yet I still give them a row. The listing functions live in the catalogues and probably print at level 1, which would make them invisible whenever the report falls back to standard error. A sentence that names `vok list root`, `vok list tool` or `vok list target` still helps there, and it does little harm below a visible listing.

The usages ask for ids through placeholders such as `<target-plugin-id>`. Rather than write the list command into each row, I keep a table from placeholder to list command, `id_sources`, and search the usage text with `strstr`. The advice then follows the usage text, and the same function serves both reports and `print_usage`. For `USAGE_ALL` I gather the texts that were shown and search them once, so each list command is named once and not once per usage.

The create usage needs care, because its `<target-plugin-id>` is a new id and not one to pick from a list. Saying that `vok list target` shows the ids to choose from would be wrong there. I therefore word the line as "lists the existing ids for", which is true for select and remove, and also tells someone creating a target which ids are taken.

The stream matters as much as the text. A hint for a quitting report goes through `print_ending_report`, so it lands beside the report: through `VOK_PRINTF` when the level is known and at least 1, otherwise on standard error. A hint for a returning report uses `VOK_PRINTF(1, ...)`, so it is hidden exactly when a level 1 message is hidden. Usage lines take the `print_ending_report` route only when hints are wanted, which is what closes the gap at level 0.

Take `vok_error(ERR_NO_DEFAULT_TARGET, NULL, VOK_ERROR_QUIT)` at print level 1. At present the user gets the message, the hook runs if there is one, and the process exits with status 1. With VOK_ERROR_HINTS=1 three lines follow the message: "hint: select a target first:", "hint:   vok select <target-plugin-id>" and "hint: 'vok list target' lists the existing ids for <target-plugin-id>." The hook and the status do not change.

Now take `print_usage(USAGE_SELECT)` at print level 0. At present standard error receives the error 2 line and nothing after it. With VOK_ERROR_HINTS=1 it also receives "usage", "vok select <target-plugin-id>" and the line naming `vok list target`. With the variable set to "0" it receives the error 2 line alone, as before.

Hints come after the listing, because some messages refer to the ids that follow them and nothing should come between the two. In `vok_error` they come before the hook, so they are printed there before a JSON document is written. They do not pass through `vok_error`, so they add nothing to the count from `vok_error_reports`, which the catalogue loader compares before and after parsing to decide whether a result is cacheable. An unknown usage type still ends in the internal error, which has no row.

Tests should pin down both sides of the switch. With the variable unset, empty and "0", a report such as `ERR_NO_DEFAULT_TARGET` must show no line starting with "hint:". With it set to "1", the three lines must follow the message, a returning report at level 0 must stay silent, and `print_usage` at level 0 must put the usage on standard error. One case with a quit hook should check that the hook still receives the report without any advice, and one with `USAGE_ALL` should check that each list command is named once.

@@ -11,8 +11,9 @@
 
 // Turns error numbers into printed reports and usage texts, and ends the process with status 1
 // where asked. A message's position in this table is its number, so the order must match
-// vok_error_number. vok_error formats and prints the message, runs the registered listing, then
-// calls the quit hook before it exits. For error 2 it hands over to print_usage, which comes back
+// vok_error_number. vok_error formats and prints the message, runs the registered listing, adds
+// hints when the environment variable VOK_ERROR_HINTS asks for them, then calls the quit hook
+// before it exits. For error 2 it hands over to print_usage, which comes back
 // to vok_error when it has no text for the type. Listings, hook and report count are process-wide
 // and unlocked, and a listing or hook must be set before the report that needs it.
 static const char* const messages[] = {
@@ -62,6 +63,27 @@
 static const char action_usage[] = "vok action <target-plugin-id> -- <action-name> <arguments>";
 static const char query_usage[] = "vok query <target-plugin-id> <action-name>";
 
+// What the user can do about a report, shown only when hints are wanted. text is one sentence, and
+// usage, where it is not NULL, is the command that the sentence speaks of. A number without a row
+// gets no hint. The texts are printed as they stand, so they take no "%s".
+static const struct {
+    int no;
+    const char* text;
+    const char* usage;
+} report_hints[] = {
+    {ERR_TARGET_EXISTS, "choose another target id, or remove the existing target first:",
+     remove_usage},
+    {ERR_NO_ROOTSTRAP, "use a rootstrap id that 'vok list root' shows.", NULL},
+    {ERR_NO_TOOLCHAIN, "use a toolchain id that 'vok list tool' shows.", NULL},
+    {ERR_NO_TARGET, "use a target id that 'vok list target' shows.", NULL},
+    {ERR_NO_DEFAULT_TARGET, "select a target first:", select_usage},
+    {ERR_TARGET_NAME, "choose a target id such as my-target_1.0:", create_usage},
+    {ERR_NO_PLUGIN, "compare the plugin id with the ids that 'vok list' shows.", NULL},
+    {WARN_ARGUMENT_NEEDED, "give the argument after the name of the action:", action_usage},
+    {ERR_NO_ACTION, "check the name of the action in the command:", action_usage},
+    {ERR_SHARED_TARGET, "give the id of one of your own targets:", remove_usage},
+};
+
 // Listings after errors 3, 4 and 7, by error number.
 static error_listing listings[ERR_NO_TARGET + 1] = {};
 
@@ -86,6 +108,17 @@
     {"all", USAGE_ALL},   {"create", USAGE_CREATE}, {"remove", USAGE_REMOVE},
     {"list", USAGE_LIST}, {"select", USAGE_SELECT}, {"show", USAGE_SHOW},
     {"action", USAGE_ACTION}, {"query", USAGE_QUERY},
+};
+
+// The command that lists the ids for each placeholder of the usage texts. The placeholders must be
+// spelled as they are there, because print_id_hints searches for them.
+static const struct {
+    const char* placeholder;
+    const char* command;
+} id_sources[] = {
+    {"<rootstrap-plugin-id>", "vok list root"},
+    {"<toolchain-plugin-id>", "vok list tool"},
+    {"<target-plugin-id>", "vok list target"},
 };
 
 // fmt (one "%s" at most) with text in its place.
@@ -109,6 +142,58 @@
         VOK_PRINTF(1, "%s", report);
     else
         fputs(report, stderr);
+}
+
+// Hints are off unless VOK_ERROR_HINTS is set to something other than "0". It is an environment
+// variable and not a setting because a report may come before the settings have loaded, or because
+// they failed to load.
+static bool hints_wanted(void) {
+    const char* value = getenv("VOK_ERROR_HINTS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A hint goes where its report went: a quitting report may be on standard error, a returning one
+// is shown at print level 1 or not at all.
+static void print_hint(const std::string& hint, int quit) {
+    std::string line = "hint: " + hint + "\n";
+    if (quit)
+        print_ending_report(line.c_str());
+    else
+        VOK_PRINTF(1, "%s", line.c_str());
+}
+
+// One hint for each kind of id that usage asks for. "existing" matters for the create command,
+// whose target id must be a new one.
+static void print_id_hints(const char* usage, int quit) {
+    for (const auto& source : id_sources) {
+        if (!strstr(usage, source.placeholder)) continue;
+        print_hint(std::string("'") + source.command + "' lists the existing ids for " +
+                       source.placeholder + ".",
+                   quit);
+    }
+}
+
+// The advice for one error number. It is no report of its own: vok_error_reports does not count
+// it, and the quit hook does not receive it.
+static void print_report_hints(int no, int quit) {
+    if (!hints_wanted()) return;
+    for (const auto& hint : report_hints) {
+        if (hint.no != no) continue;
+        print_hint(hint.text, quit);
+        if (hint.usage) {
+            print_hint(std::string("  ") + hint.usage, quit);
+            print_id_hints(hint.usage, quit);
+        }
+    }
+}
+
+// A line of a usage. With hints wanted it follows the line of error 2 to standard error when
+// level 1 is hidden; otherwise it is an ordinary level 1 message.
+static void print_usage_line(const char* text) {
+    if (hints_wanted())
+        print_ending_report((std::string(text) + "\n").c_str());
+    else
+        VOK_PRINTF(1, "%s\n", text);
 }
 
 static quit_report_hook quit_hook = NULL;
@@ -162,6 +247,8 @@
     // Runs for returning reports as well, after the message and before the hook, so the ids appear
     // below the error they belong to.
     if (has_listing(no) && listings[no]) listings[no]();
+    // After the listing, because the message of such an error announces the ids as coming next.
+    print_report_hints(no, quit);
     // The text is a temporary that dies after this call; a hook that needs it later must copy it.
     if (quit && quit_hook) quit_hook(no, formatted(fmt, text).c_str());
     if (quit) exit(1);
@@ -187,18 +274,25 @@
     // has already printed this line before coming here.
     if (!(print_level_known() && current_print_level() >= 1)) fputs(messages[ERR_INVALID_OPTIONS], stderr);
     if (quit_hook) quit_hook(ERR_INVALID_OPTIONS, messages[ERR_INVALID_OPTIONS]);
-    VOK_PRINTF(1, "usage\n");
+    print_usage_line("usage");
+    // The usage texts printed below, searched once at the end for the ids they ask for.
+    std::string shown;
     if (usage_type == USAGE_ALL) {
         // Kept by hand apart from get_usage_text: a text added there is not shown for USAGE_ALL
         // until it is listed here too.
         const char* all[] = {create_usage, remove_usage, select_usage,
                              list_usage,   show_usage,   action_usage};
-        for (const char* text : all) VOK_PRINTF(1, "%s\n", text);
+        for (const char* text : all) {
+            print_usage_line(text);
+            shown += text;
+        }
     } else if (one) {
-        VOK_PRINTF(1, "%s\n", one);
+        print_usage_line(one);
+        shown = one;
     } else {
-        // Quits inside vok_error, so the exit below serves the two branches that printed a usage.
+        // Quits inside vok_error, so the lines below serve the two branches that printed a usage.
         vok_error(ERR_INTERNAL, "unknown usage", VOK_ERROR_QUIT);
     }
+    if (hints_wanted()) print_id_hints(shown.c_str(), VOK_ERROR_QUIT);
     exit(1);
 }
